The package tests run Change All on shapes.idml only with all nine of its options on. An engine that ignored the fill or stroke option, or mixed the two up, would still pass there. Please also cover Change All on that package with just one of these two options on and the rest unchanged. Where the option is on, the source colour should become the target on page items, including those held by groups and frames. Where it is off, the source colour should stay, and the items' other fills and strokes should not move. The existing checks must remain as strict as they are.

The test of Change All on shapes.idml makes a single call to ChangeSwatches for each source colour, and that call passes kTrue for all nine flags. It then walks the items, expects that no fill or stroke is still the source, and expects the held uses of Black to have grown by the number of held uses the source had. This pins down how far the replacement reaches, but says nothing about what the options restrict.

The gap matters because the flags are nine positional values of one type. ISorlinSwatchUtils documents their order as redefine style, tints, gradients, stroke, fill, gap, text, tables, effects. Stroke and fill are neighbours, and stroke comes first, which is the reverse of the order in which ItemColours keeps its two colours. Swapping two adjacent arguments of the same type compiles silently, and a call that passes kTrue for both cannot reveal it.

Take "C=47 M=39 Y=40 K=3" as an example. The comment above the present test says that the two shapes of Group u28d hold three fills of it. With every flag on, those fills become Black whether the engine reads the fill flag correctly, reads the stroke flag in its place, or ignores both. So the present checks give the same green result for a correct engine and for two kinds of wrong one.

With stroke kFalse and fill kTrue, the same fills must become Black, and with stroke kTrue and fill kFalse they must still be the source. An engine that swaps the flags fails both runs, and one that ignores the fill flag fails the second. I therefore want both settings for this colour. Its fills alone are enough to tell the fill flag from the stroke flag, so the test does not depend on the package having strokes in that colour.

I also run both settings for "C=55 M=46 Y=46 K=11", which the present test already uses for the members of the package's groups. I do not know from these lines how its uses divide between fills and strokes, so I do not assert a number for either. The expectation comes from the colours read before the change, which makes it right whatever the division is. A guard that at least one held item has the source colour keeps a run from passing on a document where the colour is absent.

Totals are a weak basis for the new checks. If one fill wrongly stayed and an unrelated one wrongly became Black, the sums could still balance. I compare item by item instead: the item's fill afterwards must be Black when the fill option is on and the fill was the source, and otherwise exactly what it was, and the stroke follows the same rule with its own option. This one comparison covers the replacement, the option that is off, and the colours that Change All has no business touching.

Comparing by index requires that the two walks visit the items in the same order. GetItemsOnPage goes through the layers from bottom to top and through each layer's items in stacking order, and CollectColours descends through the children by index. Changing a colour should not reorder any of that. The test still asserts that both walks give the same number of entries before it indexes into the second, so a structural surprise stops that run rather than reading past the end.

The walk over the spreads is at present a lambda named colours inside the existing test. A second test needs the same walk, and copying it would leave two versions that can drift apart. I move it beside CollectColours as a plain function that takes the database, with the same body. The existing test then calls that function in the two places where it called the lambda, so it reads the same items as before.

The call with nine flags gets similar treatment. A small helper opens the sequence, passes the stroke and fill values it is given, and keeps the other seven flags at kTrue. The existing test passes kTrue for both and so makes the same call as today. The advantage is that the order of the flags is written once, next to named parameters, instead of once per test. The sequence still ends before the colours are read, because it ends when the helper returns.

I considered switching the other seven flags off in the new test, so that only one option would be active. I leave them on because the aim is to vary exactly one thing against a call whose behaviour is already checked. Turning off redefine style, for instance, would bring in the question of how items that follow an object style are handled. That deserves a test of its own, and a failure here would then have two possible causes.

Each run opens the package afresh and closes the document at the end. Reusing one document would mean that the first change alters the starting point of the second, and "C=47 M=39 Y=40 K=3" would have no fills left after the fill-only run. As in the present test, AddUnnamedColors has to come first, because Swatch looks the colours up by name and these two names are probably given by that call. CollectUsage runs before the change, so the engine works from a cache of this document rather than of the previous one.

The trace of each run names the source colour and says which option is on, because four runs share the same assertions and a bare UID mismatch would not tell them apart. The comment at the top of the file speaks only of the usage scan, its statistics and its records, so I extend it to mention Change All and its two options. No production code is involved, and nothing the existing test checks becomes looser.

@@ -1,5 +1,6 @@
 // The usage scan on documents opened from packages: the statistics agree with the colour lists
-// the packages give, and the scan's records with the used tests it answers.
+// the packages give, and the scan's records with the used tests it answers. Change All on them
+// reaches what items hold, and keeps to its fill and stroke options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,26 @@
         CollectColours(db, hierarchy->GetChildUID(i), true, out);
 }
 
+/// CollectColours over every spread of `db`, bottom to top.
+std::vector<ItemColours> DocumentColours(IDataBase* db) {
+    std::vector<ItemColours> out;
+    InterfacePtr<ISpreadList> spreads(InstantiateAs<ISpreadList>(db, db->GetRootUID(), IID_ISPREADLIST));
+    for (int32 s = 0; s < spreads->GetSpreadCount(); ++s) {
+        InterfacePtr<ISpread> spread(InstantiateAs<ISpread>(db, spreads->GetNthSpreadUID(s), IID_ISPREAD));
+        UIDList items(db);
+        spread->GetItemsOnPage(-1, &items);
+        for (int32 i = 0; i < items.Length(); ++i) CollectColours(db, items[i], false, out);
+    }
+    return out;
+}
+
+/// Change All in one sequence, with the stroke and fill options given and every other one on.
+void ChangeAll(ISorlinSwatchUtils* utils, IDataBase* db, UID source, UID target, bool16 stroke, bool16 fill) {
+    CmdUtils::SequenceContext sequence;
+    utils->ChangeSwatches(UIDList(db, source), target, kTrue, kTrue, kTrue, stroke, fill, kTrue, kTrue, kTrue,
+                          kTrue);
+}
+
 // Change All reaches what items hold: the members of the package's groups, and Rectangle u28c's
 // Group u28d, whose two shapes hold the three fills of "C=47 M=39 Y=40 K=3".
 TEST_F(SorlinIdmlTest, ChangeAllReachesWhatItemsHold) {
@@ -143,23 +164,10 @@
         const UID source = Swatch(db, c.source);
         const UID black = Swatch(db, "Black");
         ASSERT_NE(source, kInvalidUID);
-        auto colours = [db] {
-            std::vector<ItemColours> out;
-            InterfacePtr<ISpreadList> spreads(
-                InstantiateAs<ISpreadList>(db, db->GetRootUID(), IID_ISPREADLIST));
-            for (int32 s = 0; s < spreads->GetSpreadCount(); ++s) {
-                InterfacePtr<ISpread> spread(
-                    InstantiateAs<ISpread>(db, spreads->GetNthSpreadUID(s), IID_ISPREAD));
-                UIDList items(db);
-                spread->GetItemsOnPage(-1, &items);
-                for (int32 i = 0; i < items.Length(); ++i) CollectColours(db, items[i], false, out);
-            }
-            return out;
-        };
         // Fills and strokes of held items, each counted.
         auto nestedUses = [&](UID swatch) {
             int32 uses = 0;
-            for (const ItemColours& item : colours())
+            for (const ItemColours& item : DocumentColours(db))
                 if (item.nested) uses += (item.fill == swatch ? 1 : 0) + (item.stroke == swatch ? 1 : 0);
             return uses;
         };
@@ -178,12 +186,8 @@
                                      kTrue, kTrue, kTrue),
                   2);
 
-        {
-            CmdUtils::SequenceContext sequence;
-            utils->ChangeSwatches(UIDList(db, source), black, kTrue, kTrue, kTrue, kTrue, kTrue, kTrue, kTrue,
-                                  kTrue, kTrue);
-        }
-        for (const ItemColours& item : colours()) {
+        ChangeAll(utils.get(), db, source, black, kTrue, kTrue);
+        for (const ItemColours& item : DocumentColours(db)) {
             EXPECT_NE(item.fill, source);
             EXPECT_NE(item.stroke, source);
         }
@@ -192,5 +196,42 @@
     }
 }
 
+// With one of the fill and stroke options off, Change All leaves the source there, on held items
+// too, and no other colour moves.
+TEST_F(SorlinIdmlTest, ChangeAllKeepsToItsFillAndStrokeOptions) {
+    struct Case {
+        const char* source;
+        bool16 stroke, fill;
+    };
+    for (const Case& c :
+         {Case{"C=55 M=46 Y=46 K=11", kFalse, kTrue}, Case{"C=55 M=46 Y=46 K=11", kTrue, kFalse},
+          Case{"C=47 M=39 Y=40 K=3", kFalse, kTrue}, Case{"C=47 M=39 Y=40 K=3", kTrue, kFalse}}) {
+        SCOPED_TRACE(std::string(c.source) + (c.fill ? ", fill on" : ", stroke on"));
+        std::string error;
+        IDataBase* db = pagehost::idml::OpenIdml(std::string(PAGEHOST_IDML_SAMPLES) + "/shapes.idml", error);
+        ASSERT_NE(db, nullptr) << error;
+        InterfacePtr<ISorlinSwatchUtils> utils = Utils();
+        utils->AddUnnamedColors(db, db->GetRootUID());
+        const UID source = Swatch(db, c.source);
+        const UID black = Swatch(db, "Black");
+        ASSERT_NE(source, kInvalidUID);
+        const std::vector<ItemColours> before = DocumentColours(db);
+        int32 held = 0;
+        for (const ItemColours& item : before)
+            if (item.nested && (item.fill == source || item.stroke == source)) ++held;
+        ASSERT_GT(held, 0) << "items held by others have that colour";
+
+        utils->CollectUsage();
+        ChangeAll(utils.get(), db, source, black, c.stroke, c.fill);
+        const std::vector<ItemColours> after = DocumentColours(db);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].fill, c.fill && before[i].fill == source ? black : before[i].fill);
+            EXPECT_EQ(after[i].stroke, c.stroke && before[i].stroke == source ? black : before[i].stroke);
+        }
+        pagehost::document::CloseDocument(db);
+    }
+}
+
 }  // namespace
 }  // namespace sorlin_test
